The filter display tests lack a case for a pair in which just one filter has an on switch. Add coverage for filter B having a switch and filter A having none. Filter A should show no handle, and a drag that starts on its handle position should move filter B, leave A's frequency and gain alone, and count as one undo step. Otherwise a fault in this mixed setup could go unnoticed.

The container accepts a switch for each filter independently, so a pair with one switch is a valid configuration. The assertions just before the drag test expect both handle paths to be empty, and the drag test itself starts from `makeFilters()` with its default arguments. The mixed configuration sits between these two and has no case of its own. It matters because the display has to treat the two filters differently within one view. Code that looked at the wrong filter's switch state could still pass when both filters are in the same state.

I build the view with `makeFilters (false)`, which withholds filter A's switch and keeps filter B's. The test first checks that only `switchB` exists and that only `normalisedB.switchedOn` is true. After a render, `handlePathA` should be empty and `handlePathB` should not. I choose A as the filter without a switch because a press on A's handle position then has to go to the filter that is further away. That makes the switch state, not the distance, decide the outcome.

The gesture needs a press, a move and a release. The present `press` helper sends only `mouseDown`, so on its own it leaves the gesture open. I could write the other two events out in the test, but a small `drag` helper beside `press` states the intent better and reuses the same integer-to-float conversion. I leave `press` as it is, because a check on the state between press and release still needs an open gesture.

For the example input I place handle A at (100, 50) and handle B at (200, 50), then press at (100, 50). With the present helper, `press (view, { 100, 50 })` stops there and never reaches a target point. With `drag`, the same press is followed by a move to half the width and a quarter of the height, and by the release. Half the width is the geometric mean of 20 and 20000 Hz, about 632 Hz, and a quarter of the height is 24 - 0.25 * 48 = 12 dB. Filter B should take both values, while A's frequency and gain must equal the values read before the gesture. If distance alone decided, A would move instead and these checks would fail.

The target is rounded down to whole pixels, so the frequency and gain checks need tolerances. I allow 20 Hz and 0.5 dB, which should absorb an error of less than one pixel at this view size. The unchanged values of A need no such allowance. I also set both handle points explicitly, because the test should not depend on where the view puts the handle of a filter that is off. Finally, the drag writes two parameters, so the test expects one undo step for the whole gesture, which would catch a separate step per parameter.

@@ -50,6 +50,14 @@
     {
         view.mouseDown (mouseEvent (view, at.toFloat()));
     }
+
+    // Sends a whole gesture: the press at one point, a move to another and the release there.
+    static void drag (DoubleFilterView& view, juce::Point<int> from, juce::Point<int> to)
+    {
+        press (view, from);
+        view.mouseDrag (mouseEvent (view, to.toFloat()));
+        view.mouseUp (mouseEvent (view, to.toFloat()));
+    }
 };
 } // namespace
 
@@ -191,6 +199,34 @@
     EXPECT_TRUE (view.handlePathB.isEmpty());
 }
 
+TEST_F (DoubleFilterTest, WithOneSwitchADragOnTheOtherHandleMovesTheSwitchedFilter)
+{
+    // Filter A has no switch and so counts as off, while B keeps its switch.
+    auto filters = makeFilters (false);
+    auto& view = *filters->view;
+    EXPECT_EQ (view.switchA, nullptr);
+    EXPECT_NE (view.switchB, nullptr);
+    EXPECT_FALSE (view.normalisedA.switchedOn.load());
+    EXPECT_TRUE (view.normalisedB.switchedOn.load());
+
+    render (view);
+    EXPECT_TRUE (view.handlePathA.isEmpty());
+    EXPECT_FALSE (view.handlePathB.isEmpty());
+
+    // The press lands exactly on A's handle point, yet B is the only filter that can be picked.
+    const auto frequencyA = pairValue (lowPassFrequency);
+    const auto gainA = pairValue (lowPassGain);
+    view.handleA.set ({ 100, 50 });
+    view.handleB.set ({ 200, 50 });
+    drag (view, { 100, 50 }, { view.getWidth() / 2, view.getHeight() / 4 });
+    EXPECT_FALSE (view.dragging);
+    EXPECT_NEAR (pairValue (highPassFrequency), std::sqrt (20.0f * 20000.0f), 20.0f);
+    EXPECT_NEAR (pairValue (highPassGain), 12.0f, 0.5f);
+    EXPECT_FLOAT_EQ (pairValue (lowPassFrequency), frequencyA);
+    EXPECT_FLOAT_EQ (pairValue (lowPassGain), gainA);
+    EXPECT_EQ (undoSteps(), 1) << "frequency and gain share the drag's step";
+}
+
 TEST_F (DoubleFilterTest, DragMovesThePickedFilterAndStopsAtTheEdges)
 {
     auto filters = makeFilters();
